The multiplexed-receive fuzz harness only checks that each piece handed to a session lies inside the input copy or inside its inbox packet. A receive that gives the same input bytes to two sessions, or to one session twice, passes unnoticed, and so does an inbox packet whose body holds the wrong bytes. Please make both halves fail when a byte of the input copy is handed out twice, when a session is handed input out of order, or when more bytes are handed out than arrived. In the client half, also check that the contents match what the transport delivered.

Today the harness asks one question about a piece: is it in bounds? check_piece aborts when the size is not positive or when the range leaves the buffer it is given. The server half calls it with the input copy. The client half calls it with the body of the delivered inbox packet or with the copy. Nothing remembers what an earlier receive was handed, so each piece is judged alone.

That is weak for code whose job is to divide one byte stream among several sessions. The typical mistakes there are handing a body to the wrong reader as well as the right one, failing to advance past a piece, or serving a set-aside packet with damaged contents. All of these produce in-bounds pointers, so the fuzzer runs straight over them.

Take a server half with n equal to 100, where one session's receive answers the 10 bytes at offset 6 and another session's receive answers the same 10 bytes. Both calls of check_piece see the range 6 to 16 inside 100 and return. With the new Ledger, the first take marks offsets 6 to 15, and the second finds offset 6 already marked and aborts. If the same session gets the range twice, its own next offset is already 16, so the comparison with from stops it before the marks are consulted.

The property is safe to demand because the transport is a stream. A byte of it belongs to one packet, and the session layer documents a received piece as the next data for that association. A session makes its receives one after another, so its pieces must lie at rising offsets. Gaps are expected, since headers, refused packets and other sessions' data lie between them. I therefore require only that a piece starts at or after the end of the previous one, not exactly there.

Across server sessions I cannot demand any order. Each serve runs on its own thread, and two threads may reach the check in the opposite order from their receives. A shared cursor would report false findings, while a mark per byte does not depend on the order of the checks. So the cursor is a local variable of serve, and the marks are shared.

The marks could sit behind a mutex, and Server already has one for its stop flag. I prefer relaxed atomics, because a lock taken after every receive would create ordering between the session threads that the code under test does not provide, and a race detector could then miss a genuine race. An exchange on one flag is enough to decide which of two takers came second. The constructor stores false in each flag explicitly, so the starting state does not depend on how the vector builds its elements.

The client half has a second kind of piece. When a client session reads a packet for a sibling, the body goes into an SlInboxPacket with memory of its own, so its address says nothing about where it came from in the input. The present check there only proves that the pointer is inside p->body, whatever those bytes are.

For example, suppose the input carries the four body bytes A, B, C, D for slot 1, and the packet is handed out with four zero bytes. check_piece accepts it, because the range 0 to 4 fits a size of 4. The new check looks for the piece in the delivered input from the session's current offset onwards, and it aborts unless four zero bytes really occur there. With the correct body it finds A, B, C, D and moves the offset behind them.

The search takes the earliest match, which may be an accidental one before the true place. That is still sound. If the session's pieces do occur in order in the input, taking the earliest match each time never moves the offset beyond the true end, so a correct reader cannot be failed by it. The price is that a coincidental match can hide some damage, which I accept in exchange for no false findings. I use memmem because it copes with long repetitive inputs far better than a naive search, and inputs go up to tens of thousands of bytes.

The comparison has to be against the fuzzer's own data, not against the copy. The session layer's helper that moves bytes between buffers zeroes them where they were, and it is probably used when a packet is set aside. Looking in the copy would then fail on correct behaviour. The fuzzer's input after its first byte is never given to the sessions, so it remains a reliable record of what arrived. Pieces taken directly from the copy get a memcmp against the same offset of that record.

I leave the contents check out of the server half. There a piece is a view into a receive buffer that several threads take turns with, and another session's failing read probably resets that buffer while the first thread is still looking. Reading the contents could introduce a race that belongs to the harness. Offsets are enough to catch duplicated delivery in that half, and they need only the pointer and size of the piece.

Inbox pieces cannot be marked byte by byte, because their true place is unknown. They are charged to a total instead, together with the direct pieces, and the total may not exceed n. This is a coarse bound: one small packet duplicated into two inboxes can still fit under it. It does catch repeated delivery once the sum passes the input size, and it costs one addition per piece.

The edges are simple. With n equal to 0 the ledger has no marks, and any piece at all already fails the bounds check. A piece that ends exactly at n is accepted, since the marks stop before to. In serve the loop bound, the null check and the release after a failed receive stay as they are. The ledger in run_server_half lives on the stack beside srv, and the threads that use it are joined before that function returns.

What has to be pinned down is that correct inputs still run through: several framed packets for one slot, interleaved packets for different slots, and a client order that makes one session read a sibling's packet first. In the other direction, a temporary fault in the receive path, such as not advancing after a piece, should abort on the second receive. I would replay the existing corpus before fuzzing further, because any abort there is either a real defect or a wrong assumption of mine about the stream.

@@ -22,7 +22,13 @@
 ** There is no transport in either half: a read past the input fails, and
 ** so does every write (the server's transport record fails its writes as
 ** a closed connection's do, giving the buffer back to the writer's slot).
+**
+** Both halves keep account of what was handed out: no byte of the input
+** copy twice, a session's pieces in the order of the input, and no more
+** bytes in all than arrived. The client half also compares the bytes of
+** each piece with those the transport delivered.
 */
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +57,70 @@
     if (v->size <= 0 || v->p < start || v->p + v->size > start + len) abort();
 }
 
+/* What the receives of one half took of its input. A byte the transport
+** delivers goes to one session once, so no byte of the copy may be handed
+** out twice, nor more bytes in all than arrived. The marks are relaxed
+** atomics: sessions on threads of their own share them, and a lock here
+** would order those threads and hide their races from a race detector. */
+class Ledger {
+  public:
+    Ledger(const uint8_t *copy, size_t n) : copy_(copy), n_(n), given_(n), total_(0)
+    {
+        for (auto &g : given_) g.store(false, std::memory_order_relaxed);
+    }
+
+    /* Enters a piece that lies in the copy and returns its offset. The
+    ** piece must not start before *next, the end of what its session was
+    ** handed last; *next moves behind it. */
+    size_t take(const rscbufctl *v, size_t *next)
+    {
+        check_piece(v, copy_, n_);
+        size_t from = (size_t)(v->p - copy_);
+        size_t to = from + (size_t)v->size;
+        if (from < *next) abort();
+        for (size_t i = from; i < to; i++) {
+            if (given_[i].exchange(true, std::memory_order_relaxed)) abort();
+        }
+        *next = to;
+        charge((size_t)v->size);
+        return from;
+    }
+
+    /* Counts size bytes as handed out, wherever they lie. */
+    void charge(size_t size)
+    {
+        if (total_.fetch_add(size, std::memory_order_relaxed) + size > n_) abort();
+    }
+
+  private:
+    const uint8_t *copy_;
+    size_t n_;
+    std::vector<std::atomic<bool>> given_;
+    std::atomic<size_t> total_;
+};
+
+/* A client session's piece of the copy: it must hold what arrived at its
+** place. arrived is the input itself, which no session can change. */
+void check_direct(Ledger *ledger, const rscbufctl *v, const uint8_t *arrived, size_t *next)
+{
+    size_t from = ledger->take(v, next);
+    if (memcmp(v->p, arrived + from, (size_t)v->size) != 0) abort();
+}
+
+/* A client session's piece of the inbox packet p: its bytes must occur in
+** the input behind what the session was handed before. The earliest match
+** is taken, which never lies behind the piece's true place, so later
+** pieces of a correct reader are still found. */
+void check_set_aside(Ledger *ledger, const rscbufctl *v, const SlInboxPacket *p, const uint8_t *arrived, size_t n,
+                     size_t *next)
+{
+    check_piece(v, p->body, (size_t)p->size);
+    ledger->charge((size_t)v->size);
+    const void *at = memmem(arrived + *next, n - *next, v->p, (size_t)v->size);
+    if (at == nullptr) abort();
+    *next = (size_t)((const uint8_t *)at - arrived) + (size_t)v->size;
+}
+
 /* ---- the server half ---- */
 
 constexpr int kServerSlots = 4;
@@ -86,10 +156,10 @@
     asf_assoc_destroy(a);
 }
 
-/* One input's server: the input copy its pieces must lie in, and the
+/* One input's server: the account of what its sessions are handed, and the
 ** listener thread's stop request. */
 struct Server {
-    const uint8_t *copy;
+    Ledger *ledger;
     size_t n;
     const rscbufctl *in;
     std::mutex mu;
@@ -100,12 +170,15 @@
     void serve(asf_assoc *a)
     {
         AsfStatus st = asf_sync_status(a);
+        /* Where this session's next piece may start at the earliest; the
+        ** order between sessions is not known here. */
+        size_t next = 0;
         /* Each receive takes at least one byte or fails. */
         for (size_t k = 0; k < 4 * n + 16; k++) {
             rscbufctl *v = nullptr;
             if (sl_receive_data(&st, &v) != 0) break;
             if (v == nullptr) abort();
-            check_piece(v, copy, n);
+            ledger->take(v, &next);
         }
         sl_release(&st, 10, nullptr);
     }
@@ -211,7 +284,8 @@
     ks->flags = SL_FRAMED | SL_MUX;
 
     Server srv;
-    srv.copy = copy;
+    Ledger ledger(copy, n);
+    srv.ledger = &ledger;
     srv.n = n;
     srv.in = &in;
     std::thread listener([&srv] { srv.listen(); });
@@ -309,6 +383,9 @@
     /* Each receive takes at least one byte or fails; the bound is only a
     ** guard against a reader that loops. */
     bool failed[kSessions] = {false, false, false};
+    Ledger ledger(copy, n);
+    /* Per session, where its next piece may start at the earliest. */
+    size_t next[kSessions] = {0, 0, 0};
     for (size_t k = 0; k < 4 * n + 16; k++) {
         int i = ((order >> ((k % 4) * 2)) & 3) % kSessions;
         if (failed[0] && failed[1] && failed[2]) break;
@@ -321,9 +398,9 @@
         SlInboxPacket *p = mux->delivered[i];
         if (v == nullptr) abort();
         if (p != nullptr && v->p >= p->body && v->p < p->body + p->size)
-            check_piece(v, p->body, (size_t)p->size);
+            check_set_aside(&ledger, v, p, data + 1, n, &next[i]);
         else
-            check_piece(v, copy, n);
+            check_direct(&ledger, v, data + 1, &next[i]);
     }
     /* The input's buffer rests in whichever slot read last. */
     for (auto *a : g_assoc) {
